A form that the program maximises cannot be brought back. SetWindowState(wsNormal) on a visible maximised or minimised form leaves it as it is, and the size it had before maximising is lost. WindowState() also keeps its old answer when the user maximises, minimises or restores the window, and maximising always goes to the primary screen.

Make wsNormal really restore the form, with the position and size it had before the program maximised it. A client size set during that time should apply on restoring. WindowState() should follow the user's changes while the form is visible, and maximising should use the screen the form lies on.

ShowWidget turns windowState_ into calls on the widget. For wsMaximized it sets the geometry to the primary screen's available geometry and calls showMaximized(), for wsMinimized it calls showMinimized(), and for everything else it calls show(). The last branch is the first problem. In Qt, show() on a top-level widget makes it visible but does not clear the maximised or minimised flag. On a visible form, SetWindowState(wsNormal) therefore stores the new value and changes nothing on screen.

The second problem is the setGeometry call before showMaximized(). It has a good reason, given in its comment: the form should fill the work area even where no window manager maximises. But it overwrites the only bounds the form had. Even if the flag were cleared, Qt or the window manager would return the form to the size of the work area, because that is the last normal geometry either of them saw.

The third problem is that information flows only one way. FormWidget overrides the close, key, show, resize, hide and wheel events, but not changeEvent, so a click on the maximise or minimise button never reaches windowState_. WindowState() returns that member and goes stale. This matters more once wsNormal really restores: a modal show of a form that the user has maximised would shrink it if the member still said wsNormal. Restoring and tracking therefore belong together.

A concrete case uses the work area already mentioned above PlaceOnShow, 1000x800 at 0,0. A 400x200 form with poScreenCenter and wsMaximized is first moved to 299,299 and then stretched to 1000x800. After SetWindowState(wsNormal), the present code leaves it at 1000x800 with the maximised flag still set. With the change, ShowAs sets aside 299,299 and 400x200 before stretching, and wsNormal clears the flag and gives exactly those bounds back.

The bounds need a home. A member of TForm would mean changing the class declaration, and the data concerns only the toolkit widget anyway. FormWidget is private to this source and already a friend of TForm, so I keep them there as a std::optional<QRect> named restored_. An optional is better than testing the rectangle for validity, because SetClientSize accepts a width or height of 0 and such a rectangle counts as invalid in Qt.

I considered relying on QWidget::normalGeometry() instead. It is recorded when the state changes, which is after the geometry has been set to the work area, so it would hold the wrong rectangle. Dropping the setGeometry call would help there, but it would break the case without a window manager that the comment protects. Setting the bounds aside explicitly keeps that behaviour and makes the restore independent of the platform.

I store pos() and size() rather than geometry(). For a top-level widget pos() includes the frame, and move() expects the same kind of position, so a save and restore does not shift the form by the height of its title bar. When the bounds are given back, the move comes first and the resize last. The resize runs OnResize, and a handler that maximises the form again then finds the correct bounds. For the same reason restored_ is cleared before either call.

Maximising by the user is different. By the time the state change arrives, the geometry may already be the large one, so there is nothing reliable to save. In that case restored_ stays empty, and the window manager, which did the maximising, gives the old size back itself. ShowAs then also leaves the geometry alone when such a form is shown again, so the form stays on the screen where the user put it.

The reverse mix does need work: the program maximises and the user clicks restore. The window manager would then probably return the form to the work area's size, which is what it saw before. changeEvent therefore schedules TakeRestoredBounds with a zero timer. The delay lets geometry reports that are still queued arrive first. It also protects a quick switch to wsNormal and back to wsMaximized: a late report of the normal state finds the form maximised again by the time the timer runs, and the saved bounds are kept.

changeEvent ignores the event while the widget is hidden. A hidden form only remembers which state to use at its next show, and a late report must not replace that choice. The programmatic route does not depend on the event at all, because ShowAs clears the flags and calls TakeRestoredBounds directly. A form minimised while maximised keeps both flags in Qt, so its saved bounds survive until both are gone.

SetClientSize has to follow. Today it resizes the widget whatever its state, so a call with 500 and 300 on the maximised form above gives a 500x300 window that is still flagged as maximised. With saved bounds present, the new size goes into them: the form stays at 1000x800, and on restoring it takes 299,299 with 500x300. The rule that a fixed border uses setFixedSize moves into a helper, Fit, because the restore needs it as well. If the border style is changed to a fixed one during that time, the full size is fixed at first, and Fit replaces it on restoring.

PlaceOnShow has the same issue when a maximised form is hidden and shown again. It centres the widget's present size, which is that of the work area. It should centre the bounds the form returns to, so it asks the widget for that size and passes the position back. A form that was never maximised still gets the plain move() with the same arithmetic, so 299,299 remains the answer in the example. A form the user maximised is not moved.

For the screen, I take the one containing the centre of the saved bounds and fall back to the primary screen when no screen contains that point. On a machine with one screen the result is the same as today. With two, a form on the second is no longer pulled across. map/FormPrintPreview.cpp sets wsMaximized and lays itself out from ClientWidth() and ClientHeight(), so the filled size must stay the available geometry exactly, and it does.

Tests should cover maximise then wsNormal with the exact position and size, the same after hiding and showing, and SetClientSize while maximised. They should also check that wsNormal clears the minimised flag, and that calling setWindowState on a visible form's Widget() changes what WindowState() answers. One more should switch to wsNormal and back to wsMaximized without processing events in between, then process them, and expect the work area's size.

@@ -3,6 +3,8 @@
  * events into calls on the form and, once detached, into nothing. Closing runs through QueryClose:
  * Close() calls it directly when modeless, while a modal form only records a result and quits the
  * nested event loop, so that ShowModal asks the questions and decides whether to loop again.
+ * FormWidget also carries out the window state: it keeps the bounds that a form maximised by the
+ * program returns to, and it tells the form when the user maximises, minimises or restores it.
  * Messages sent to the form's window take a separate route, through FormWindowProc to WndProc.
  */
 #include "platform/ui/Forms.h"
@@ -14,9 +16,11 @@
 #include <QResizeEvent>
 #include <QWheelEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/QtBridge.h"
 #include "platform/vcl/Cp1252.h"
@@ -29,6 +33,54 @@
     // Called when the form is being destroyed. Events that still reach the widget then find a null
     // form_, which every override here tests.
     void Detach() { form_ = nullptr; }
+
+    // Shows the widget in the given state. When the program maximises the form, its bounds are set
+    // aside in restored_; wsNormal gives them back.
+    void ShowAs(TWindowState state)
+    {
+        switch (state) {
+        case wsMaximized:
+            // Bounds already set aside are kept, since the present ones are those of the work area.
+            if (!restored_ && !isMaximized()) restored_ = QRect(pos(), size());
+            // A form the user maximised has nothing set aside and stays where the window manager
+            // has put it.
+            if (restored_) FillWorkArea();
+            showMaximized();
+            break;
+        case wsMinimized: showMinimized(); break;
+        default:
+            // show() alone would leave a maximised or minimised widget as it is. For any other
+            // widget the flags do not change and this call does nothing.
+            setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
+            TakeRestoredBounds();
+            show();
+            break;
+        }
+    }
+
+    // The size the form has when it is not maximised. For a form the user maximised only the window
+    // manager knows it, and the present size is answered.
+    QSize RestoredSize() const { return restored_ ? restored_->size() : size(); }
+
+    // Gives the form a size. While the program holds it maximised, the size waits for the return to
+    // normal.
+    void SetRestoredSize(const QSize& size)
+    {
+        if (restored_)
+            restored_->setSize(size);
+        else
+            Fit(size);
+    }
+
+    // Gives the form a position (that of its frame, as in move), waiting in the same way. A form
+    // the user maximised is not moved.
+    void MoveRestored(const QPoint& at)
+    {
+        if (restored_)
+            restored_->moveTopLeft(at);
+        else if (!isMaximized())
+            move(at);
+    }
 
 protected:
     void closeEvent(QCloseEvent* e) override
@@ -64,6 +116,19 @@
         QWidget::resizeEvent(e);
         if (form_) form_->Resized();
     }
+    void changeEvent(QEvent* e) override
+    {
+        QWidget::changeEvent(e);
+        // A hidden form only remembers the state for its next show, so a report that arrives late
+        // must not replace it.
+        if (!form_ || e->type() != QEvent::WindowStateChange || !isVisible()) return;
+        // Minimised comes first: a form minimised while maximised carries both flags.
+        form_->windowState_ = isMinimized() ? wsMinimized : isMaximized() ? wsMaximized : wsNormal;
+        // The user restored a form that the program had maximised. The window manager knows only the
+        // work area's size for it, so the form's own bounds follow once the queued geometry reports
+        // are through. By then the form may be maximised again, which TakeRestoredBounds tests.
+        if (form_->windowState_ == wsNormal && restored_) QTimer::singleShot(0, this, [this] { TakeRestoredBounds(); });
+    }
     void hideEvent(QHideEvent* e) override
     {
         QWidget::hideEvent(e);
@@ -90,7 +155,40 @@
     }
 
 private:
+    // A form whose border does not size keeps the size it is given.
+    void Fit(const QSize& size)
+    {
+        if (minimumSize() == maximumSize())
+            setFixedSize(size);
+        else
+            resize(size);
+    }
+
+    // The work area's size also where no window manager maximises. The screen is the one that holds
+    // the centre of the bounds set aside, or the primary one when they lie on no screen.
+    void FillWorkArea()
+    {
+        QScreen* target = QGuiApplication::screenAt(restored_->center());
+        if (!target) target = QGuiApplication::primaryScreen();
+        if (target) setGeometry(target->availableGeometry());
+    }
+
+    // Gives the form the bounds set aside, if there are any and it is back to normal.
+    void TakeRestoredBounds()
+    {
+        if (!restored_ || isMaximized() || isMinimized()) return;
+        const QRect bounds = *restored_;
+        // Cleared first and resized last: resizing runs OnResize, whose handler may maximise the
+        // form again and must then find its own bounds in place.
+        restored_.reset();
+        move(bounds.topLeft());
+        Fit(bounds.size());
+    }
+
     TForm* form_;
+    // Frame position and client size from before the program maximised the form; empty when the form
+    // is normal or the user maximised it.
+    std::optional<QRect> restored_;
 };
 
 namespace {
@@ -133,15 +231,9 @@
 
 void TForm::SetClientSize(int width, int height)
 {
-    QWidget* w = Widget();
+    auto* w = static_cast<FormWidget*>(Widget());
     if (!w) return;
-    width = std::max(width, 0);
-    height = std::max(height, 0);
-    // A form whose border does not size keeps the size it is given.
-    if (w->minimumSize() == w->maximumSize())
-        w->setFixedSize(width, height);
-    else
-        w->resize(width, height);
+    w->SetRestoredSize(QSize(std::max(width, 0), std::max(height, 0)));
 }
 
 int TForm::ClientWidth() const { return Width(); }
@@ -178,7 +270,9 @@
     // Added after the switch because the tool and dialog cases replace f instead of adding to it.
     if (formStyle_ == fsStayOnTop) f |= Qt::WindowStaysOnTopHint;
     w->setWindowFlags(f);
-    // Equal minimum and maximum sizes are also what SetClientSize tests to recognise a fixed form.
+    // Equal minimum and maximum sizes are also what FormWidget::Fit tests to recognise a fixed form.
+    // On a form the program has maximised this fixes the full size, until restoring it fixes the
+    // size set aside.
     // bsSizeToolWin is left out, so it stays sizeable.
     if (borderStyle_ == bsDialog || borderStyle_ == bsSingle || borderStyle_ == bsToolWindow) w->setFixedSize(w->size());
     // setWindowFlags hides a visible widget, so it has to be shown again, and OnShow runs once
@@ -190,10 +284,11 @@
 
 // Centres the form on its owner, or on the primary screen when there is no owner to centre on;
 // poDesigned and poDefault leave it where it is. With an area of 1000x800 at 0,0 the centre is
-// 499,399, so a 400x200 form moves to 299,299.
+// 499,399, so a 400x200 form moves to 299,299. For a form the program has maximised, the bounds it
+// returns to are centred instead.
 void TForm::PlaceOnShow()
 {
-    QWidget* w = Widget();
+    auto* w = static_cast<FormWidget*>(Widget());
     if (!w) return;
     QRect area;
     if (position_ == poOwnerFormCenter || position_ == poMainFormCenter) {
@@ -203,7 +298,8 @@
         if (QScreen* s = QGuiApplication::primaryScreen()) area = s->availableGeometry();
     }
     if (area.isNull()) return;
-    w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
+    const QSize size = w->RestoredSize();
+    w->MoveRestored(area.center() - QPoint(size.width() / 2, size.height() / 2));
 }
 
 void TForm::Shown()
@@ -220,24 +316,15 @@
 {
     windowState_ = state;
     QWidget* w = Widget();
-    // A hidden form only remembers the state; ShowWidget applies it at the next show.
+    // A hidden form only remembers the state; ShowWidget applies it at the next show. While the form
+    // is visible, FormWidget keeps windowState_ in step with what the user does.
     if (!w || !w->isVisible()) return;
     ShowWidget();
 }
 
 void TForm::ShowWidget()
 {
-    QWidget* w = Widget();
-    if (!w) return;
-    switch (windowState_) {
-    case wsMaximized:
-        // The work area's size also where no window manager maximises.
-        if (QScreen* screen = QGuiApplication::primaryScreen()) w->setGeometry(screen->availableGeometry());
-        w->showMaximized();
-        break;
-    case wsMinimized: w->showMinimized(); break;
-    default: w->show(); break;
-    }
+    if (auto* w = static_cast<FormWidget*>(Widget())) w->ShowAs(windowState_);
 }
 
 void TForm::SetVisible(bool visible)
